Layers the reference decoder does not judge get far weaker checks than composites. A load at the probed size can report success after too few rows. The transparency bitmap it leaves can have the wrong shape, or promise storage it lacks. A leak in the probe of a layer also passes unnoticed. For a layer with some width, success at the probed size should mean that its full height was delivered. A transparency bitmap should be read in full after any load, and its shape checked after a successful load without a fault. The layer probe should have to give back what it took.

The target has two levels of checking. When a reference is passed to `load`, `compareWithReference` and `compareTransparency` look at the result in detail. When none is passed, only the general checks remain: the row count on success, the rule that the host's bitmap gets no storage, and the ledger. The reference is absent whenever the rows are too many or too large to keep, and whenever the independent decoder does not judge the file. The general checks therefore have to stand alone, and for layers they leave holes.

The first hole is the row count. The condition in `load` contains `!withLayer`, so the comparison of `sink.nextRow` with `dest.height` runs for composites only. That is right for a layer whose size the input made up, because the requested height then says nothing about the layer. It is too broad for a layer described by the probe, where the caller sets `dest.knownLayerRows` and `dest.height` is the layer's own height.

Take a layer 10 pixels wide and 5000 rows high, loaded at the probed size without a reference. Suppose that `fltLoad` returns `FLT_SUCCESS` after 4200 rows. Under the present condition `!withLayer` is false, so the run passes. With the new condition the layer is known, its width is above 0 and the height is not negative, so 4200 is compared with 5000. The run then stops with "success after 4200 of 5000 rows".

I keep one exception for layers, namely a width of 0. Such a layer has no pixels, and neither the request nor the probe tells me whether it gives empty rows or none at all. Failing there would enforce a rule that I have only guessed, so that case stays with the reference. For composites the condition gives the same answer as before, since `!withLayer` alone satisfies the new part.

The second hole is the transparency channel. The opening comment promises that every delivered row is read to its last byte, and the row callback does that for image rows. The transparency bitmap, however, arrives in a record and not through the callback. In `load` it is handed to `compareTransparency` only when a layer reference exists and both sides succeeded. Otherwise it goes straight to `hostBitmapFree`, with neither its pixels nor its dimensions looked at.

For example, the same layer of 10 by 5000 could come back with a transparency bitmap described as 10 by 4200, or at 16 bits a pixel. Without a reference the present lines free it and return the status. With the new lines the expected size is 10 by 5000, and both variants fail with the existing message about the bitmap's dimensions and depth.

That shape test already exists inside `compareTransparency`, where it checks the height, the depth of 8 bits, the orientation and, if there are rows, the width. I would rather move it into a function of its own than write a second version beside it, because two copies of one rule tend to drift apart. `compareTransparency` then passes the dimensions of the reference, and `load` passes those of the destination. The message text stays as it is.

The shared check has to cope with an unknown size. When the input chose the destination, its width and height need not be the layer's, so `load` passes a height of -1 and only the depth, the orientation and the row length are tested. A probed height below zero is treated in the same way. When the height is 0 the width is not compared, which matches what the present test does with an empty reference.

I also add one condition to the shape: `bytesPerLine` must be at least `width`. At 8 bits a pixel takes one byte, so a shorter row cannot hold its pixels. The host describes a row as padded to a multiple of 4 bytes, so a width of 10 gives 12 bytes and passes. The test comes before the pixel comparison in `compareTransparency`, which reads up to a full row width at each step of `bytesPerLine`.

Reading the storage is a separate matter from its shape. The host marks owned storage with `HOST_BITMAP_ALLOCATED` and defines it as `height * bytesPerLine` bytes, so whenever that flag is set I can walk exactly that many bytes. For a width of 10 and a height of 5000 that means 60000 bytes. If the storage is smaller than the record says, a sanitizer build should report it at that read. A null pointer with a size above 0 fails by itself. The reads go through a volatile pointer, because a plain loop with an unused result can be optimised away.

Loads with a host fault need care. A fault can stop the filter at almost any point, and I do not want to claim which shape a half-finished result has. The row count and the shape are therefore tested only when `fault.enabled` is false. The read is different: the allocated flag is a statement about storage whatever the status is, so it is done after faulted and failed loads too. A record whose flag is clear is skipped.

The third hole is in the probe of the chosen layer. `load` makes its own `LedgerCheck`, but only after the probe has finished, so a block or a file that the probe kept is already part of its starting point. If that probe leaves one block behind, the ledger of the following load begins at one and ends at one, and the run passes. A `LedgerCheck` made just before `probeFile` and checked just after it sees the difference. It must also run when the probe fails, since error paths are where releases are most easily forgotten. For that reason I take the status first and test it afterwards.

One alternative would be to let the reference decoder judge larger layers, so that the detailed comparison covers them. That would keep far more rows in memory for every run, and it still would not help with files that the decoder declines to judge. Comparing a layer load with a second load of the same layer would mostly show that the filter agrees with itself. Checking the probe's dimensions costs almost nothing and rests on what the filter itself told the host.

Two comments need attention. The description of `load` stands above `compareTransparency`, where it reads as the start of another function's comment, so it moves to `load` and mentions the transparency bitmap. The opening comment should name the transparency channel and the probes. What still has to be checked is a replay of the existing corpus, which should pass unchanged. The inputs worth pinning are a layer too tall for the reference, a layer with a transparency channel, a layer of width 0, and a layer index that the probe refuses.

@@ -1,7 +1,8 @@
 // fltLoad on arbitrary bytes, as a host would call it: at the depth and size
 // the probe reports, for one chosen layer, and at a depth and size taken from
-// the input (a host may ask for anything). Every delivered row is read to its
-// last byte, and each load must give back all it took.
+// the input (a host may ask for anything). Every delivered row, and the
+// transparency channel a layer load leaves, is read to its last byte, and each
+// probe and load must give back all it took.
 #include <cstdint>
 
 #include "host/host_kernel.h"
@@ -69,9 +70,32 @@
     }
 }
 
-// Loads the file into dest (and layer, when given); returns the status, or 0
-// when the destination is beyond what a host would describe. With a reference,
-// the rows are compared with it.
+// The shape of a delivered transparency bitmap: 8 bits a pixel, top row first,
+// rows that hold their pixels, and the layer's size. A negative height means
+// that the layer's size is not known; the width of no rows is not looked at.
+void checkTransparencyShape(const HostBitmap &transparency, int32_t width, int32_t height, const char *what) {
+    const bool sized = height < 0 || (transparency.height == height && (height == 0 || transparency.width == width));
+    if (!sized || transparency.bitsPerPixel != 8 || transparency.orientation != 0)
+        fail("%s: transparency bitmap %dx%d at %d bits", what, transparency.width, transparency.height,
+             transparency.bitsPerPixel);
+    if (transparency.bytesPerLine < transparency.width)
+        fail("%s: transparency rows of %d bytes for %d pixels", what, transparency.bytesPerLine, transparency.width);
+}
+
+// Reads every byte of the storage a transparency bitmap says it has, so that a
+// sanitizer catches a record that promises more than was allocated.
+void readTransparency(const HostBitmap &transparency, const char *what) {
+    if (!(transparency.flags & HOST_BITMAP_ALLOCATED)) return;
+    if (transparency.height < 0 || transparency.bytesPerLine < 0)
+        fail("%s: transparency storage of %d rows of %d bytes", what, transparency.height, transparency.bytesPerLine);
+    const size_t bytes = static_cast<size_t>(transparency.height) * static_cast<size_t>(transparency.bytesPerLine);
+    if (bytes > 0 && !transparency.pixels)
+        fail("%s: a transparency bitmap of %zu bytes without storage", what, bytes);
+    // Volatile, so that an optimised build keeps the reads.
+    const volatile uint8_t *storage = transparency.pixels;
+    for (size_t i = 0; i < bytes; ++i) (void)storage[i];
+}
+
 // The transparency channel a layer load left in the host's bitmap, against the
 // reference.
 void compareTransparency(const ReferenceLayer &ref, const HostBitmap &transparency, const char *what) {
@@ -85,10 +109,8 @@
     }
     if (!held) fail("%s: no transparency bitmap", what);
     const auto rows = static_cast<int32_t>(ref.transparency.size());
-    if (transparency.height != rows || transparency.bitsPerPixel != 8 || transparency.orientation != 0 ||
-        (rows > 0 && transparency.width != static_cast<int32_t>(ref.transparency[0].size())))
-        fail("%s: transparency bitmap %dx%d at %d bits", what, transparency.width, transparency.height,
-             transparency.bitsPerPixel);
+    const int32_t width = rows > 0 ? static_cast<int32_t>(ref.transparency[0].size()) : 0;
+    checkTransparencyShape(transparency, width, rows, what);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t *row = transparency.pixels + static_cast<size_t>(y) * transparency.bytesPerLine;
         for (size_t x = 0; x < ref.transparency[y].size(); ++x)
@@ -97,6 +119,10 @@
     }
 }
 
+// Loads the file into dest (and layer, when given); returns the status, or 0
+// when the destination is beyond what a host would describe. With a reference,
+// the rows are compared with it; a layer's transparency bitmap is read and its
+// shape checked with or without one.
 int32_t load(const ScratchFile &file, const Destination &dest, int32_t layerIndex, bool withLayer,
              const FaultPlan &fault, const char *what, const ReferenceComposite *reference = nullptr,
              bool mayRefuse = false, const ReferenceLayer *layerReference = nullptr) {
@@ -128,13 +154,23 @@
     int32_t status = fltLoad(&request);
     fault.disarm();
 
-    if (status == FLT_SUCCESS && !fault.enabled && !withLayer && dest.height >= 0 && sink.nextRow != dest.height)
+    // Success means every row: of a composite, and of a layer whose height the
+    // probe gave. A layer without width has no pixels, so whether it delivers
+    // empty rows or none is left to the reference.
+    const bool countedRows = !withLayer || (dest.knownLayerRows && dest.width > 0);
+    if (status == FLT_SUCCESS && !fault.enabled && countedRows && dest.height >= 0 && sink.nextRow != dest.height)
         fail("%s: success after %d of %d rows", what, sink.nextRow, dest.height);
     if (bitmap.flags & HOST_BITMAP_ALLOCATED) fail("%s: the filter gave the host's bitmap storage", what);
     if (reference) compareWithReference(*reference, status, sink, bitmap, what, mayRefuse);
     if (layerReference && status == FLT_SUCCESS && layerReference->load.status == FLT_SUCCESS &&
         layerReference->load.ambiguousAt < 0)
         compareTransparency(*layerReference, transparency, what);
+    // Without a reference too, a transparency bitmap must have the right shape.
+    // A host fault may stop the load at any point, so there it is only read.
+    const bool transparencyHeld = (transparency.flags & HOST_BITMAP_ALLOCATED) != 0;
+    if (withLayer && transparencyHeld && status == FLT_SUCCESS && !fault.enabled)
+        checkTransparencyShape(transparency, dest.width, dest.knownLayerRows ? dest.height : -1, what);
+    readTransparency(transparency, what);
     // The transparency channel belongs to the host once delivered.
     hostBitmapFree(&transparency);
     ledger.check(what);
@@ -205,7 +241,12 @@
         LoadRequest request{};
         request.LayerIndex = index;
         request.Layer = &described;
-        if (probeFile(file.path(), layerInfo, &request) == FLT_SUCCESS && loadableDepth(layerInfo.BitsPerPixel)) {
+        // Checked here, whatever the status: the load's own ledger starts only
+        // after this probe and would take a leak for granted.
+        LedgerCheck layerLedger;
+        const int32_t layerProbed = probeFile(file.path(), layerInfo, &request);
+        layerLedger.check("fltInfo for a layer");
+        if (layerProbed == FLT_SUCCESS && loadableDepth(layerInfo.BitsPerPixel)) {
             Destination dest = fromProbe(layerInfo);
             dest.knownLayerRows = true;
             // Rows are kept for the comparison only when they are few and small enough.
